Some hosts may name a minimum block length in their buf-size options without giving a usable maximum or nominal length. Today that minimum is ignored and blockFramesFrom answers 4096, even when the host has said that its blocks are never shorter than, say, 8192 frames. The plugin is then set up for blocks smaller than any it will receive.

When neither a maximum nor a nominal length is usable, a minimum above the default should be returned instead of the default. A smaller minimum should still give 4096, and a usable maximum or nominal length should decide exactly as it does now.

blockFramesFrom looks at two buf-size options, the maximum and the nominal block length. The loop compares the key of each option in the instance context with maxKey and nominalKey, stores what framesOf makes of the value, and the function then returns the maximum if it is above 0, the nominal length if that is above 0, and kDefaultBlockFrames otherwise. No key is mapped for the minimum block length, so an option carrying it matches neither comparison and has no effect.

That loses information in one situation. Suppose the only length in the list is a minimum of 8192, stored as a 32-bit atom Int in the instance context. Under the present lines maxFrames and nominalFrames both stay 0, and the result is kDefaultBlockFrames, which is 4096. Yet the host has stated that it never asks for fewer than 8192 frames, so 4096 is known to be too small for every full block. SorvantaLV2.cpp passes this result on when it sets up the plugin, and the constant is documented as frames per render call, so a longer block is probably rendered in several calls. The sound is probably still right, but the chosen length never matches what the host does.

A minimum is weaker evidence than the other two lengths, and this decides where it belongs. It is a lower bound: 64 tells me that blocks may be as short as 64 frames and nothing about how long they get. Returning 64 there would be worse than the default, because the next block could well be 1024 frames. So the minimum must not simply become a third candidate after the nominal length. It may only raise the default, which means taking the larger of kDefaultBlockFrames and the minimum. With 8192 that gives 8192, with 64 it gives 4096, and with no minimum the value is 0, so it gives 4096 as well.

I leave the maximum and the nominal length in charge whenever either is usable. A maximum of 1024 with a minimum of 256 gives 1024 before and after. A host that contradicts itself, with a nominal length of 512 and a minimum of 1024 but no maximum, still gets 512. Raising that to 1024 could be argued for, but it would alter an answer that rests on a length the host did name as its usual one, and the need here is only about the case where the default is a guess.

Three lengths with different meanings are easier to follow together than as three loose locals, so I put them in a small struct, BlockLengths, where 0 means not given, as it does for the locals today. A helper, framesFor, turns them into one number. It keeps the existing order of preference and holds the explanation of why the minimum acts as a bound. The choice still happens after the loop, so the order of options with different keys in the host's list stays irrelevant, and the comment about a maximum of -1 with a nominal length of 512 giving 512 remains true.

The minimum goes through framesOf like its neighbours, so it gets the same type handling and the same clamp: a Long of 4294967296 becomes the largest unsigned value when unsigned has 32 bits, instead of wrapping to 0. A repeated minimum behaves like any other repeated key, in that the later option overwrites the earlier one, even with 0 when the later one is unusable. The existing comment in the loop therefore covers the new comparison without rewording.

Mapping one more URI is safe with a host map that does not know it. If the map returns 0 for it, minKey is 0, and the loop stops at the first option whose key is 0, so the comparison can never match a real option. The cost is one extra call to the map function during instantiation.

The signature and the default stay as they are, so callers compile unchanged. The constant's own description, for a host that names no block length, fits a lone minimum above the default, since that is a block length the host has named and the constant is then not returned. The summary of blockFramesFrom in its declaration stops at the default, though, so I put a short comment on the definition stating the exception. On the code side, std::max needs the algorithm header.

Tests should pin down a lone minimum of 8192 giving 8192, as an Int and as a Long, and a lone minimum of 64 giving 4096. They should also place a minimum of 8192 before and after a maximum of 1024 and expect 1024 both times, and do the same with a nominal length of 512. Finally, a minimum of 8192 beside a maximum of -1 should give 8192, because an unusable maximum counts as not given.

@@ -6,6 +6,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,24 @@
                                                       : static_cast<unsigned>(value);
 }
 
+// The block lengths among the host's options, in frames. 0 means not given or not usable.
+struct BlockLengths {
+  unsigned maximum = 0;
+  unsigned nominal = 0;
+  unsigned minimum = 0;
+};
+
+// The frames per render call that suit the lengths the host gave.
+unsigned framesFor(const BlockLengths& given) noexcept {
+  // The maximum bounds every block and the nominal length is the usual one, so either decides alone.
+  if (given.maximum > 0) return given.maximum;
+  if (given.nominal > 0) return given.nominal;
+  // A minimum is only a lower bound, so it can raise the default but never lower it: 8192 gives
+  // 8192, because no block is meant to be shorter, while 64 says nothing about how long blocks get
+  // and gives the default. A minimum that is not given is 0 and gives the default too.
+  return std::max(kDefaultBlockFrames, given.minimum);
+}
+
 }  // namespace
 
 const LV2_URID_Map* uridMapFrom(const LV2_Feature* const* features) noexcept {
@@ -51,6 +70,8 @@
   return map != nullptr && map->map != nullptr ? map : nullptr;
 }
 
+// The host's minimum block length counts only where the default would otherwise be returned, and
+// only when it is above that default.
 unsigned blockFramesFrom(const LV2_Feature* const* features) noexcept {
   const LV2_URID_Map* map = uridMapFrom(features);
   const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -61,19 +82,20 @@
   const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
-  unsigned maxFrames = 0;
-  unsigned nominalFrames = 0;
+  // A map that doesn't know this URI may return 0, which no option before the list's end has as key.
+  const LV2_URID minKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+  BlockLengths given;
   // The list ends with an option whose key is 0.
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
     if (o->context != LV2_OPTIONS_INSTANCE) continue;
     // A repeated key overwrites the earlier value, even with 0 when the later one is unusable.
-    if (o->key == maxKey) maxFrames = framesOf(*o, intType, longType);
-    if (o->key == nominalKey) nominalFrames = framesOf(*o, intType, longType);
+    if (o->key == maxKey) given.maximum = framesOf(*o, intType, longType);
+    if (o->key == nominalKey) given.nominal = framesOf(*o, intType, longType);
+    if (o->key == minKey) given.minimum = framesOf(*o, intType, longType);
   }
   // Chosen after the loop, so the options' order doesn't matter: maximum -1 with nominal 512 gives
   // 512.
-  if (maxFrames > 0) return maxFrames;
-  return nominalFrames > 0 ? nominalFrames : kDefaultBlockFrames;
+  return framesFor(given);
 }
 
 }  // namespace oru::lv2
